A user's settings come only from that user's own store, and a key missing there falls straight back to the default that the caller passes to `get`. An administrator who installs the game for many users therefore cannot choose starting values for them.

Let the per-user store take missing values from system-wide files of the same name below the folders in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. Earlier folders take precedence, and the user's own values always win. Merely reading system values must not write them into the user's store. A store opened on an explicitly given file keeps using that file alone.

The default constructor sets `path_` from `default_store_path()` and calls `load()`, which parses the file there into `loaded_`. `get` then looks in `saved_`, then in `loaded_`, and otherwise returns the `def` that the caller passes. There is no layer between the user's own file and the caller's default, so an administrator can only supply starting values by placing a store in every home folder.

The path code already follows the desktop's convention for the user's side: it uses `XDG_CONFIG_HOME` when that is an absolute path, and `.config` below the home folder otherwise. The same convention has a system side, `XDG_CONFIG_DIRS`, a colon-separated list in order of precedence whose default is `/etc/xdg`. Using it means that I do not have to invent a variable or a file format, and an administrator finds the file where other desktop programs keep theirs.

The simplest place for the new layer is `loaded_`. It holds values that `get` consults after `saved_`, which is exactly where a system value belongs once the user's file has had its say. `std::map::merge` has the semantics I need: it inserts a key only when the target does not hold it yet. Merging the system values into `loaded_` after `load()` therefore fills gaps and cannot override anything the user has set.

Precedence among the system folders works the same way. `system_values` walks the folders in the order of `XDG_CONFIG_DIRS` and merges each parsed file into one map, so the first folder that has a key provides its value. The decision is made per key and not per file. A site folder can set one key and leave the remaining keys to `/etc/xdg`.

Take `XDG_CONFIG_DIRS` as `/opt/site:/etc/xdg`, with `StufeNr=B3` under `[Settings]` in the file below `/etc/xdg` and no user store. Today `get("Settings", "StufeNr", "-")` finds nothing in `saved_` or `loaded_` and returns `-`. With the new layer, `loaded_` receives `B3` from the merge and the same call returns `B3`. If the user's store holds `A1` for that key, the result is `A1` both before and after.

The list itself needs some care. For the value `etc:/srv/conf//::/etc/xdg`, the relative entry `etc` and the empty entry are dropped, and `/srv/conf//` and `/etc/xdg` remain. This matches how a relative `XDG_CONFIG_HOME` is already ignored. The trailing slashes of `/srv/conf//` disappear in the same loop that trims the user's folder today. If every entry is relative, there are no system folders at all, because `/etc/xdg` stands in only for an unset or empty variable.

To share that trimming and the file name, I split the present path function in two. `user_config_folder` chooses the base folder, and `store_below` turns any configuration folder into the path of a store file. `default_store_path` becomes the combination of both, so it yields the same path as now for the same environment. The alternative is to repeat the trimming loop and the file name for the system side, and then the two could drift apart.

Writing is the part that could go wrong unnoticed. `commit` starts from `write->values`, which is a different map from `loaded_`, and puts only the keys in `unwritten_` on top. Values merged into `loaded_` therefore do not reach the user's file unless a caller saves them explicitly. That matters because a copied value would freeze: a later change by the administrator would no longer reach that user. I want a comment there, since building the new file from `loaded_` would look like a harmless simplification.

For the same reason I do not want to merge the system files inside `read_store` or `begin_write`. What `commit` compares and rewrites has to be the user's file and nothing else. `stored` is documented as a value of the file as `begin_write` read it, and `read_section` as what the file on disk holds, so both should go on describing the user's file. Only `get` answers the question of which value applies.

The merge belongs in the default constructor and not in `load()`, because the constructor that takes a file calls `load()` as well. A caller that names a file asks for that file, and the tests open stores this way and expect their contents. If system values leaked in there, the results would depend on the machine. Keeping the merge out of `load()` also means that no flag is needed to tell the two constructors apart.

A system file that is missing, unreadable or not a regular file should not stop the game from starting. `read_file_bytes` returns `nullopt` for these, and I treat that as a file without values. A file over `kMaxStoreBytes` is ignored whole, and asking for one byte more than the limit is what makes the excess detectable. I report none of this, because a player can rarely repair a file in a system folder, and the game still has the caller's defaults.

One odd configuration deserves handling: `XDG_CONFIG_DIRS` may list the user's own configuration folder. The store's documentation says that a link in its place which leads to no store is read as no store, and a second plain read of the same path would bypass that rule. `system_values` therefore receives the user's path and skips a system path equal to it. I compare the paths as text, since following links would also skip a system file that the user's store merely links to.

The comment in `load()` says that an unreadable store starts the game with the defaults. For the per-user store this now includes the system's values, because the merge runs whether or not the user's file was read. The comment should say so. The behaviour is what I want: a broken user file then leaves the player with the administrator's choices instead of the built-in ones.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing key comes from the system file, that the user's value wins, and that the first of two folders wins per key. They should also check that relative entries are ignored and that a store made with an explicit file sees no system value. The most important case saves one unrelated key, calls `sync`, and checks through `read_section` that the system's key is absent from the user's file.

@@ -108,10 +108,10 @@
   return disk;
 }
 
-// The per-user store's file: below $XDG_CONFIG_HOME when that is an absolute
-// path (a relative one is ignored, as the desktop's rules say), else below
+// The user's configuration folder: $XDG_CONFIG_HOME when that is an absolute
+// path (a relative one is ignored, as the desktop's rules say), else
 // ~/.config.
-std::string default_store_path() {
+std::string user_config_folder() {
   std::string base;
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
     base = config;
@@ -123,8 +123,64 @@
     }
     base = std::string(home) + "/.config";
   }
+  return base;
+}
+
+// The store's file below the configuration folder base, be it the user's or
+// one of the system's.
+std::string store_below(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/Zerdo/Zerdo.conf";
+}
+
+// The per-user store's file.
+std::string default_store_path() { return store_below(user_config_folder()); }
+
+// The system's configuration folders when $XDG_CONFIG_DIRS is not set or
+// empty, as the desktop's rules say.
+constexpr char kSystemConfigFolders[] = "/etc/xdg";
+
+// The system's configuration folders, the one that counts most first: those
+// $XDG_CONFIG_DIRS names, with colons between them. An empty or relative one
+// is ignored, as a relative $XDG_CONFIG_HOME is.
+std::vector<std::string> system_config_folders() {
+  const char* set = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = set && set[0] ? set : kSystemConfigFolders;
+  std::vector<std::string> folders;
+  std::size_t pos = 0;
+  while (pos < dirs.size()) {
+    std::size_t end = dirs.find(':', pos);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string folder = dirs.substr(pos, end - pos);
+    pos = end + 1;
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The values of one system-wide file. One that is missing, cannot be read or
+// is too large gives none: the game starts without it, and the player could
+// seldom mend it.
+IniValues read_system_file(const std::string& file) {
+  const auto bytes = read_file_bytes(file, kMaxStoreBytes + 1);
+  if (!bytes || bytes->size() > kMaxStoreBytes) return {};
+  return parse_ini(*bytes);
+}
+
+// The values an administrator set for every user of the machine. Each key
+// comes from the first folder whose file holds it, so that one folder may set
+// a few keys and leave the others to the folders after it.
+IniValues system_values(const std::string& user_store) {
+  IniValues values;
+  for (const std::string& folder : system_config_folders()) {
+    const std::string file = store_below(folder);
+    // The user's own folder may be listed too; its store has been read
+    // already, or refused, by the rules for a store.
+    if (file == user_store) continue;
+    // merge keeps the keys that are there and adds only the missing ones.
+    values.merge(read_system_file(file));
+  }
+  return values;
 }
 
 }  // namespace
@@ -135,7 +191,12 @@
   FileFailure failure;  // why it cannot be read
 };
 
-SettingsStore::SettingsStore() : path_(default_store_path()) { load(); }
+SettingsStore::SettingsStore() : path_(default_store_path()) {
+  load();
+  // Keys the user's store does not hold come from the system-wide files; the
+  // user's own values stay. A store in a given file (below) is read alone.
+  loaded_.merge(system_values(path_));
+}
 
 SettingsStore::SettingsStore(const QString& file) : path_(QFile::encodeName(file).toStdString()) {
   load();
@@ -146,7 +207,8 @@
   protect_file(path_);
   // Temporaries of writes cut short in an earlier run go first.
   remove_stale_temporaries(folder_of(path_));
-  // A store that cannot be read starts the game with the defaults; the first
+  // A store that cannot be read starts the game with the defaults (for the
+  // per-user store, the system's values before the game's own); the first
   // write then says why it cannot be written either.
   FileFailure failure;
   if (const auto disk = read_store(path_, &failure); disk && disk->bytes) {
@@ -162,6 +224,8 @@
 std::string SettingsStore::get(const std::string& section, const std::string& key,
                                const std::string& def) const {
   const QString path = key_path(section, key);
+  // What this run saved counts first, then the store as it was read with the
+  // system's values for the keys it lacked, then the caller's default.
   if (const auto it = saved_.find(path); it != saved_.end()) return it->second.toStdString();
   if (const auto it = loaded_.find(path); it != loaded_.end()) return text_of(it->second);
   return def;
@@ -202,6 +266,9 @@
   // would be lost.
   if (!write->disk) return failed(write->failure);
   const OnDisk& before = *write->disk;
+  // Built from the user's file as it is on disk, not from loaded_: that holds
+  // the system's values too, and a copy of them here would hide every later
+  // change the administrator makes.
   IniValues values = write->values;
   for (const QString& key : unwritten_) values[key] = saved_[key];
   const QByteArray text = format_ini(values);
